The tests of automatic publishing say little about what the experiments screen is told when publishing cannot go ahead. An unreadable index is tried only on a machine that has never read one, and no run happens without the institution key. Please cover both. After a good read, an index failure should still report the last known states, publish nothing, and recover once the index answers. Without a key, the statuses should still be read, the lack of a key reported and nothing uploaded. Whether the states are known should also be checked in the existing runs.

EstadoLaboratorio carries three flags beside the status list: alcancado, conhecido and sem_chave. The present checks use only part of that. The first test expects alcancado to be true and sem_chave to be false, and the unreadable-index test expects alcancado to be false and the list to be empty. Neither place looks at conhecido, and sem_chave is only ever expected to be false.

The gap matters because the header of publicar_pendentes promises more than these checks hold it to. When the index cannot be read, the states last read stand in for the laboratory's, and conhecido tells the screen whether there are any such states. The present failure case starts on a machine that has read nothing, so an empty list is the right answer there. If the program stopped keeping the last states, that case would still pass, and the cards would probably lose their statuses at the first network failure.

The missing key is a similar case. The fixture's constructor saves a random key of 32 bytes before any run, so every run so far has one. The header says that without a key nothing is published but the index is still read. That combination deserves a test of its own: a run that uploads nothing because it has no key must not look like a run that uploads nothing because the laboratory is out of reach.

For the last known states I want two experiments, one with a row as ATIVO_OCULTO and one that is new. The first run publishes the new one and returns both ids. Then I store a third experiment, clear the request log and make GET on the index answer 503. The next run should give alcancado false, conhecido true, the same two ids and zero uploads. The third experiment is the important one for that count: without something left to publish, zero uploads would prove nothing.

Comparing ids alone would miss a program that remembers which experiments were published but forgets their visibility. So the new test also reads srv_status of each remembered entry: it should be ATIVO_OCULTO for the hidden experiment and ATIVO_VISIVEL for the one just published. I leave the green or yellow status and the list of missing machines alone, because they depend on acknowledgements and active machines, which are not the subject here.

The same test then clears the fault and runs once more. All three ids should come back and the log should hold exactly one upload, the third experiment's. This shows that the failed run only postponed the publication, and that the remembered states do not stand in the way once the index answers again. The log is cleared before the failing run, so the upload of the first run is not part of that count.

For the missing key I could delete the key file, but the test would then need to know its name and folder. The laboratory fixtures already have OutraMaquina, which points the per-user folder elsewhere while it lives, and the key is kept in that folder. A fresh folder under PASTA_BASE() therefore gives a user without a key, while the installation, its experiment list and its backend settings stay the same. Saving a malformed key through salvar_k1 would be a weaker choice, since it would test how a bad key is read rather than the absence of one.

Concretely, take "visivel" with a row as ATIVO_VISIVEL and "novo" without one. Under the other user, the run should report alcancado, conhecido and sem_chave all true, return only the id of "visivel", and leave "novo" without a row, for which status_no_index gives an empty text. After the scope closes, the fixture's own user is back with its key. The next run should report sem_chave false, give "novo" the status ATIVO_VISIVEL and count one upload. That second half guards against a run that uploads nothing for some unrelated reason.

The existing tests need only small additions. The first one gains an expectation that conhecido is true after a good read. The unreadable-index test gains the opposite: with nothing read before, conhecido must be false. Its empty list and the two ids of the new test then mark the two sides of the same rule, and the flag tells them apart.

Three tests now need the set of ids in a status list, and the first one builds it with a loop of its own. I move that loop into a small static helper of the fixture and let the first test call it, which also makes its local status reference unnecessary. The comparison with esperados stays exactly as strict: it is still six new ids plus visivel and oculto, eight in all.

Two comments have to follow. The one at the top lists the unreadable index as the reason for publishing nothing, so it should name the missing key as well and mention the reported states. The one above the constructor ties the saved key to the first test, although the new recovery steps rely on it too, and one test now deliberately runs as a user without it. No program code changes, because each expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // Automatic publishing against the stand-in backend: only what the index
 // holds in no status at all is published (the group's recycle bin and its
 // deletions are left alone), more experiments than workers all get
-// published, and nothing is published when the index cannot be read.
+// published, and nothing is published when the index cannot be read or the
+// machine holds no institution key. What the screen is told in each case is
+// checked too: the states just read, the last known ones, or none.
 #include <gtest/gtest.h>
 
 #include "comum/arquivo.h"
@@ -24,7 +26,8 @@
 
 class PublicacaoAutomatica : public teste::TesteComBackendInstalado {
  protected:
-  // Saved before any run, because the first test expects sem_chave to be false.
+  // Saved before any run, because publishing needs a key. Only the test that acts as another user
+  // runs without one.
   PublicacaoAutomatica() { salvar_k1(comum::bytes_aleatorios(32)); }
 
   dados::Gerenciador loja() { return dados::Gerenciador({PASTA_DADOS(), PASTA_FIGURAS()}); }
@@ -43,6 +46,12 @@
     const Json l = backend.ler(std::string(TABELA_INDEX) + "?uuid=eq." + id);
     // An absent row gives an empty text, which equals none of the statuses compared.
     return l.empty() ? "" : l[0]["status"].get<std::string>();
+  }
+  // The experiments that a run reports a status for.
+  static std::set<std::string> ids(const ListaStatus& status) {
+    std::set<std::string> com_status;
+    for (const auto& [id, s] : status) com_status.insert(id);
+    return com_status;
   }
   size_t uploads() {
     size_t n = 0;
@@ -67,19 +76,17 @@
   const EstadoLaboratorio estado = publicar_pendentes(GRUPO, "aula");
   EXPECT_TRUE(estado.alcancado);
   EXPECT_FALSE(estado.sem_chave);
-  const ListaStatus& status = estado.status;
+  EXPECT_TRUE(estado.conhecido);
 
   // Ten experiments are stored and four have rows, so six uploads are due.
   EXPECT_EQ(uploads(), novos.size());
   for (const std::string& id : novos) EXPECT_EQ(status_no_index(id), ATIVO_VISIVEL) << id;
   EXPECT_EQ(status_no_index(lixeira), LIXEIRA);
   EXPECT_EQ(status_no_index(deletado), DELETADO);
-  std::set<std::string> com_status;
-  for (const auto& [id, s] : status) com_status.insert(id);
   std::set<std::string> esperados = novos;
   // The list returned leaves out the binned and the deleted one: 6 new + 2 = 8 entries.
   esperados.insert({visivel, oculto});
-  EXPECT_EQ(com_status, esperados);
+  EXPECT_EQ(ids(estado.status), esperados);
 
   // Everything is known now: a second run publishes nothing.
   backend.servidor().limpar_requisicoes();
@@ -94,6 +101,8 @@
   backend.servidor().injetar_falha("GET", "/rest/v1/experimentos_index", {.status = 503});
   const EstadoLaboratorio sem_index = publicar_pendentes(GRUPO, "aula");
   EXPECT_FALSE(sem_index.alcancado);
+  // Nothing was ever read here, so there are no last known states either.
+  EXPECT_FALSE(sem_index.conhecido);
   EXPECT_TRUE(sem_index.status.empty());
   EXPECT_EQ(uploads(), 0u);
 
@@ -104,5 +113,52 @@
   EXPECT_EQ(uploads(), 0u);
 }
 
+TEST_F(PublicacaoAutomatica, TheLastKnownStatesStandInForAnUnreadableIndex) {
+  const std::string oculto = guardar("oculto"), novo = guardar("novo");
+  linha_index(oculto, ATIVO_OCULTO);
+  const std::set<std::string> conhecidos = {oculto, novo};
+  ASSERT_EQ(ids(publicar_pendentes(GRUPO, "aula").status), conhecidos);
+
+  // Something is left to publish, so a count of zero means that the run held it back.
+  const std::string tardio = guardar("tardio");
+  backend.servidor().limpar_requisicoes();
+  backend.servidor().injetar_falha("GET", "/rest/v1/experimentos_index", {.status = 503});
+  const EstadoLaboratorio sem_index = publicar_pendentes(GRUPO, "aula");
+  EXPECT_FALSE(sem_index.alcancado);
+  EXPECT_TRUE(sem_index.conhecido);
+  EXPECT_EQ(ids(sem_index.status), conhecidos);
+  for (const auto& [id, s] : sem_index.status)
+    EXPECT_EQ(s.srv_status, id == oculto ? ATIVO_OCULTO : ATIVO_VISIVEL) << id;
+  EXPECT_EQ(uploads(), 0u);
+
+  // The experiment held back goes out once the index answers again.
+  backend.servidor().limpar_falhas();
+  const EstadoLaboratorio de_volta = publicar_pendentes(GRUPO, "aula");
+  EXPECT_TRUE(de_volta.alcancado);
+  EXPECT_EQ(ids(de_volta.status), (std::set<std::string>{oculto, novo, tardio}));
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(PublicacaoAutomatica, WithoutAnInstitutionKeyTheStatusesAreReadAndNothingIsPublished) {
+  const std::string visivel = guardar("visivel"), novo = guardar("novo");
+  linha_index(visivel, ATIVO_VISIVEL);
+  {
+    // The key lies in the per-user folder, so a fresh one holds none.
+    const teste::OutraMaquina outro_usuario(PASTA_BASE() / "outro usuario");
+    const EstadoLaboratorio estado = publicar_pendentes(GRUPO, "aula");
+    EXPECT_TRUE(estado.alcancado);
+    EXPECT_TRUE(estado.conhecido);
+    EXPECT_TRUE(estado.sem_chave);
+    EXPECT_EQ(ids(estado.status), std::set<std::string>{visivel});
+    EXPECT_EQ(status_no_index(novo), "");
+    EXPECT_EQ(uploads(), 0u);
+  }
+
+  // The user who holds the key publishes it.
+  EXPECT_FALSE(publicar_pendentes(GRUPO, "aula").sem_chave);
+  EXPECT_EQ(status_no_index(novo), ATIVO_VISIVEL);
+  EXPECT_EQ(uploads(), 1u);
+}
+
 }  // namespace
 }  // namespace vorelian::sync
